Make the build reject factory preset data that is incomplete or contradicts itself. Today a preset row with a gain left out, or a missing row, still compiles, and the gap silently becomes 0. The same happens to the block of limiter, filter, delay and gate bytes shared by all presets. The last four presets repeat the gains of four earlier ones with a different Q, and nothing notices if the two copies drift apart. The virtual unit would then present wrong presets as the firmware's own. The settings that FactoryPreset returns must stay exactly as they are.

The factory data is hand-typed: one FactoryRow per preset, holding a qCode and BandCount gains, plus FactoryTail, which holds the remaining parameter bytes of a channel. All of these are std::array aggregates with a fixed size. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so a forgotten number becomes a 0 without any complaint. That is the cause of the weakness: the declared size looks like a check, yet it only works in one direction.

Take the second "bbc_mon " row, whose last gain is 35. If that 35 is dropped, the present code still compiles and gains[14] is 0, which is a code like any other as far as the rest of the emulator can tell. FactoryTail is worse, because its bytes are positional. If the 24 after 150 goes missing, every later byte moves down one place, so the 120 meant for LowPassFreq, offset 53, ends up at offset 52, which is HighPassSlope. The declared size of 18 is still satisfied, because a 0 fills the end.

The existing tests are unlikely to notice this. The unit tests compare the unit's setting with FactoryPreset(0) or FactoryPreset(13), and UnitModel loads its current setting from the same function, so a typing error appears on both sides of the comparison. A runtime test with its own copy of the table would only add a second place to mistype. The rows are constexpr and sit in an unnamed namespace, so a static_assert next to them is the natural place for the check. It costs nothing at run time and needs no new declaration in the header.

For the rows, I give FactoryRow a Complete() member that is false when qCode or any gain is 0, and I assert it over FactoryRows. This relies on 0 not being used as a Q or gain code in the factory table, which holds for the present data. If a later firmware table really needs a 0 there, the assertion will refuse it and will have to be revised, so the comment states the assumption. A whole missing row is caught as well, because its qCode and gains would all be 0. With the shortened "bbc_mon " row, gains[14] is 0, Complete() returns false and the build stops.

A wrong but non-zero gain passes that check, but the table has some redundancy I can use. Its last four rows repeat rows 0, 2, 3 and 5 with the other Q. RepeatsAgree() compares the gains of each pair and also requires the two Q codes to differ. If the 45 in the last " brilli " row became 54, Complete() would still be true, but the gains would no longer equal those of row 3 and the build would fail. I could instead derive the last four rows from the earlier ones, which would remove the duplication. However, I prefer to keep all 16 presets written out, so that the table can be read straight against the firmware.

FactoryTail needs a different approach, because 0 is a legitimate value for many of its bytes. Here I let std::to_array deduce the length from the numbers actually written, and then assert that LimiterAttack plus that length equals ChannelParameterBytes. With all 18 bytes, 45 + 18 gives 63 and the assertion holds; with the 24 missing, 45 + 17 gives 62 and the build fails. I also assert that BandCount * 3 equals LimiterAttack, so that the tail starts exactly where the band codes end. The type stays std::array<Byte, 18>, so code that uses FactoryTail should not need to change.

std::to_array and the constexpr algorithms need C++20, which the emulator already requires because Frame.h uses std::span. I include <algorithm> for the searches and <cstddef> for std::size_t. No stored value changes, so the existing tests should keep passing as they are. The assertions themselves cannot be covered by an ordinary unit test; the way to confirm them is to remove one number from a row, and then one from the tail, and check that each build stops with the matching message.

@@ -1,4 +1,7 @@
 #include "FactoryPresets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Emulator {
 
@@ -8,6 +11,13 @@
 {
     Byte qCode;
     std::array<Byte, BandCount> gains;
+
+    /// False when a code was left out of the table: the compiler fills such a gap with 0, which no
+    /// factory preset uses as its Q or as a gain.
+    constexpr bool Complete() const
+    {
+        return qCode != 0 && std::find(gains.begin(), gains.end(), Byte{0}) == gains.end();
+    }
 };
 
 // The firmware's 16 presets differ only in their equaliser Q and gains; everything else is flat.
@@ -30,10 +40,35 @@
     {12, {30, 30, 41, 40, 36, 32, 30, 30, 30, 30, 30, 34, 36, 43, 31}}, // "Loudness"
 }};
 
+static_assert(std::all_of(FactoryRows.begin(), FactoryRows.end(),
+                          [](const FactoryRow &row) { return row.Complete(); }),
+              "a factory preset lacks its Q or one of its gains");
+
+/// The last four presets repeat the gains of these earlier ones, in this order, with the other Q.
+constexpr std::array<std::size_t, 4> RepeatedRows{0, 2, 3, 5};
+
+constexpr bool RepeatsAgree()
+{
+    const std::size_t first = FactoryRows.size() - RepeatedRows.size();
+    for (std::size_t i = 0; i < RepeatedRows.size(); ++i) {
+        const FactoryRow &earlier = FactoryRows[RepeatedRows[i]];
+        const FactoryRow &repeat = FactoryRows[first + i];
+        if (repeat.gains != earlier.gains || repeat.qCode == earlier.qCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RepeatsAgree(), "a repeated factory preset must differ from the earlier one in Q only");
+
 /// Channel bytes 45..62 of every factory preset: limiter 5 ms / 100 ms / 0 dB, filters bypassed
 /// at 20 Hz and 20 kHz, no delay, not muted, gate off.
-constexpr std::array<Byte, 18> FactoryTail{4, 75, 150, 24, 68, 0, 0, 0, 120,
-                                           0, 0,  0,   0,  0,  0, 0, 0, 0};
+constexpr auto FactoryTail = std::to_array<Byte>({4, 75, 150, 24, 68, 0, 0, 0, 120,
+                                                  0, 0,  0,   0,  0,  0, 0, 0, 0});
+
+static_assert(BandCount * 3 == LimiterAttack, "the tail must start right after the bands");
+static_assert(LimiterAttack + FactoryTail.size() == ChannelParameterBytes,
+              "the tail must end with the channel's last parameter");
 
 void FillChannel(Setting &setting, int channel, const FactoryRow &row)
 {
